The fake device library accepts read and write requests but keeps no record of what it owes for them. A test that wants a believable reply has to pack every notification word by hand, remember which request id it scripted and put parameter 31 last itself. I want tests to describe the values the recorder holds and then have accepted requests answered, oldest first and when the test says so, following the rules of the device interface. Refused requests and writes without a pending request must get no reply. Tests that send their own notifications must keep working unchanged.

The fake currently treats a request as something to count and return a result for. VX310Device_ReadAll increments its counter and returns g_readResult, and VX310Device_WriteAll copies the block, hands out g_writeId and returns g_writeResult. Neither leaves a trace that a reply is now due. The interface promises more than that: an accepted read is followed by w = 1 notifications with parameter 31 last, and an accepted write by a w = 2 notification carrying the request id.

Today that second half has to come from the test, one raw pair of words at a time. If a test wants parameter 5 to read as 300, it has to know that the value goes into the high 16 bits and the number into the low 16, and send w = 1 with l = 0x012C0005. It has to do that for each parameter, in an order that leaves 31 for the end. Nothing ties those words to a request either, so a test can report a finished write that was refused and still pass.

I make the fake remember its debts. Each accepted request puts an entry into g_unanswered, and the entry is simply the list of notifications that answers it. The test decides when the oldest entry is delivered by calling FakeDevice_AnswerNext, and describes the recorder's contents beforehand with FakeDevice_SetValue. After FakeDevice_SetValue(5, 300) and an accepted read, one call delivers w = 1 with l = 0x012C0005, and the test never touches the packing.

The tempting alternative is to answer automatically from inside ReadAll and WriteAll. I decide against it because existing tests would start receiving notifications they never asked for, and because an asynchronous reply would need a long-lived thread and some way to wait for it. With an explicit call the test can look at the program while the request is still outstanding, then answer it and look again. It also keeps the timing deterministic, since the existing notification code joins its thread before it returns.

I also considered building the read reply from the block saved in g_lastWrite, so that a write followed by a read would return what was written. That would require knowing which field of the 128-byte block belongs to which parameter number, and the interface says the fields are reached only through named offsets defined elsewhere. Assuming that field n is parameter n would be a guess, so the values are scripted separately. The map g_values is keyed by parameter number, which gives ascending order for free. Since numbers of 32 and above are ignored, 31 is always last when it is set.

A read reports only the parameters the test has set. This lets a small test set two or three of them, and lets another leave 31 out to imitate a read that breaks off. The reply is composed when the read is accepted, so changing a value afterwards affects the next read and not the one already waiting. A read accepted with no values set still counts as a request: answering it returns 1 but sends nothing.

Writes need a little more care with the id. The default id of 7 yields w = 2 with l = 7. An id of 0x12345 yields l = 0x2345, because the notification carries only the low 16 bits. The id 0xFFFFFFFF means that no request is pending, so no entry is made even when the write result is non-zero. I compare after converting to uint32_t, because unsigned long is wider than 32 bits on some platforms and a test may script the id as all ones at that width. A result of zero makes no entry for either kind of request.

Locking follows the existing pattern. FakeDevice_AnswerNext takes the entry out while holding g_lock and releases the lock before it sends anything. The program's callback may well issue another request in response, and that request takes the same lock, so holding it across the joined thread would deadlock. Each notification goes through FakeDevice_Notify, which fetches the callback afresh and returns when it is null. If the callback is cleared halfway through a read reply, the remaining notifications are therefore dropped, which suits the rule that nothing arrives once the library has been stopped.

State must not leak between tests or sessions. FakeDevice_Reset clears both the values and the waiting requests alongside the counters. VX310Device_Init clears only the waiting requests: a reply owed to an earlier session makes no sense to a new callback, whereas a test may reasonably set the recorder's values before the program starts the library. The clearing belongs in Init because the build with FAKE_WITHOUT_FREE has no stop call to do it in.

A test should pin down that a read followed by a write is answered in that order, that parameter 31 arrives last whatever order the values are set in, and that a refused read or an id of 0xFFFFFFFF leaves FakeDevice_AnswerNext returning 0. It should also issue a request from inside the callback, to prove that no lock is held there. Tests that only send raw notifications get what they get now, because queued requests stay silent until someone asks for an answer.

@@ -2,8 +2,12 @@
 // the notifications the test asks for, from a thread of its own.
 
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/DeviceLibrary.h"
 
@@ -20,6 +24,17 @@
 int g_counts[4] = {};  // init, read, write, free
 tagDeviceParameters g_lastWrite{};
 
+struct Notification {
+    uint32_t w;
+    uint32_t l;
+};
+
+// What the device reports on a read, by parameter number.
+std::map<uint32_t, uint16_t> g_values;
+// The accepted requests the test has not answered yet, oldest first, each as
+// the notifications that answer it.
+std::deque<std::vector<Notification>> g_unanswered;
+
 }  // namespace
 
 FAKE_EXPORT int32_t VX310Device_Init(VX310DeviceNotifyFn callback, void* context) {
@@ -27,12 +42,21 @@
     ++g_counts[0];
     g_callback = callback;
     g_context = context;
+    // A new session owes no answers to the requests of an earlier one.
+    g_unanswered.clear();
     return 1;
 }
 
 FAKE_EXPORT int32_t VX310Device_ReadAll(void) {
     std::lock_guard lock(g_lock);
     ++g_counts[1];
+    if (g_readResult) {
+        // The map is ordered, so parameter 31 comes last, as the interface asks.
+        std::vector<Notification> answer;
+        for (const auto& [number, value] : g_values)
+            answer.push_back(Notification{1, (uint32_t{value} << 16) | number});
+        g_unanswered.push_back(std::move(answer));
+    }
     return g_readResult;
 }
 
@@ -41,6 +65,10 @@
     ++g_counts[2];
     if (params) std::memcpy(&g_lastWrite, params, sizeof g_lastWrite);
     if (requestId) *requestId = g_writeId;
+    // The id 0xFFFFFFFF says that no request is pending: nothing will follow.
+    const auto id = static_cast<uint32_t>(g_writeId);
+    if (g_writeResult && id != 0xFFFFFFFFu)
+        g_unanswered.push_back({Notification{2, id & 0xFFFFu}});
     return g_writeResult;
 }
 
@@ -59,6 +87,8 @@
     g_writeId = 7;
     std::memset(g_counts, 0, sizeof g_counts);
     std::memset(&g_lastWrite, 0, sizeof g_lastWrite);
+    g_values.clear();
+    g_unanswered.clear();
 }
 
 FAKE_EXPORT void FakeDevice_SetResults(int32_t read, int32_t write, unsigned long id) {
@@ -81,6 +111,29 @@
     std::thread([=] { cb(ctx, w, l); }).join();
 }
 
+// Sets what the device reports for one parameter (0 to 31) on the reads it
+// accepts from now on. A read reports only the parameters that are set; leave
+// 31 out to imitate a read that breaks off.
+FAKE_EXPORT void FakeDevice_SetValue(uint32_t number, uint16_t value) {
+    std::lock_guard lock(g_lock);
+    if (number < 32) g_values[number] = value;
+}
+
+// Sends the notifications that answer the oldest waiting request. Returns 1
+// when a request was waiting, 0 otherwise.
+FAKE_EXPORT int FakeDevice_AnswerNext(void) {
+    std::vector<Notification> answer;
+    {
+        std::lock_guard lock(g_lock);
+        if (g_unanswered.empty()) return 0;
+        answer = std::move(g_unanswered.front());
+        g_unanswered.pop_front();
+    }
+    // Sent without the lock: the callback may make the next request.
+    for (const Notification& n : answer) FakeDevice_Notify(n.w, n.l);
+    return 1;
+}
+
 FAKE_EXPORT int FakeDevice_Count(int which) {
     std::lock_guard lock(g_lock);
     return which >= 0 && which < 4 ? g_counts[which] : 0;
